When ce_receiver_adopt fails after its checks have passed, the caller keeps the socket, but it comes back changed: address reuse and close-on-exec may have been switched on, and a larger receive buffer may have been asked for. A caller that falls back to using the socket itself, or passes it to a child process, then works with settings it never chose. A failed adoption should return the socket with the reuse and close-on-exec settings it arrived with, and should not resize its buffer before the second socket is open and being polled. errno must still report the original failure, and successful adoptions must behave as before.

ce_receiver_adopt already cares about leaving a refused socket alone. Its comment says that the checks only read from the socket, so a refused fd is left unchanged. That promise ends one line later, where prepare_handed_over(fd, rcvbuf) runs. From there on the socket is modified, and several steps that can still fail come afterwards.

prepare_handed_over gives the socket SO_REUSEADDR if it has none, sets close-on-exec, and asks for the receive buffer when rcvbuf is more than the socket has. After it come allocate(), the open_bound call for the connected socket, epoll_create1 and two epoll_ctl calls. When one of the calls in complete() fails, undo sets r->any to -1 so that release() does not close the caller's descriptor. That preserves ownership of the descriptor, but nothing puts the settings back.

This matters because the caller still has a use for the socket after a failure. It may read from the socket itself, retry later, or start a child process that expects to inherit it. Close-on-exec silently breaks the last case. SO_REUSEADDR belongs to the socket rather than to the descriptor, so a service manager that holds a duplicate sees the changed value too.

Take a socket that arrives with SO_REUSEADDR 0 and no descriptor flags, a rcvbuf of 4194304, and a process that has no descriptor left to open. Under the present lines, prepare_handed_over changes the socket, open_bound fails with EMFILE, and the caller gets a null pointer. Its socket now has SO_REUSEADDR 1 and FD_CLOEXEC, and the larger buffer has been asked for. Under the new lines the call still fails with EMFILE, but the socket reads SO_REUSEADDR 0 and descriptor flags 0 again, and the buffer request has never been made.

I cannot simply move the whole preparation to the end. The second socket binds the same port, so the first one needs address reuse before open_bound runs. The reuse setting therefore has to be changed early and undone on failure. I record it together with the descriptor flags in a small Settings struct before anything is written. If either value cannot be read, the adoption fails at that point with the socket untouched.

The receive buffer deserves different treatment. Linux reports SO_RCVBUF as twice the value that was asked for, and a process without CAP_NET_ADMIN cannot ask for more than net.core.rmem_max. If a service manager had forced a larger buffer, an unprivileged process could not restore it reliably. It is safer not to touch the buffer until the second socket is open and both sockets are in the epoll set.

So prepare_handed_over is called twice. The first call passes 0, which is never more than the socket has, so only address reuse and close-on-exec are affected. The second call passes the real rcvbuf and is the last step in complete() that can fail. I prefer this to calling ask_receive_buffer directly, because the rule about asking only for more than the socket has belongs to prepare_handed_over, and I do not want a second copy of it here.

The second call can in principle fail, and then the receiver is undone like after any other failure. Whether a buffer could already have been raised at that moment depends on the order inside prepare_handed_over. It probably asks for the buffer last, through ask_receive_buffer, which returns nothing, but that still has to be checked. The task only rules out resizing before the second socket is open and being polled, and that holds either way.

The order of the other steps in complete() also deserves attention. At present the connected socket is opened first and the epoll descriptor afterwards. From the moment the connected socket exists, the kernel prefers it for the library's events, and whatever it has queued is lost when release() closes it. I therefore create the epoll descriptor and add r->any to it before opening the second socket.

A process with exactly one spare descriptor shows the difference. Under the present lines open_bound takes that descriptor, epoll_create1 fails with EMFILE, and any event queued on the connected socket in between is discarded. Under the new lines epoll_create1 takes the descriptor and open_bound fails, so no second socket ever competes for events. A narrow window remains, because adding the connected socket to epoll and the final preparation can still fail after it opens. Those steps cannot come earlier, the first because it needs the socket and the second because of the buffer.

The two epoll registrations now happen at different moments, so a small helper, watch(), builds the event and adds one descriptor. It keeps EPOLLIN, level triggering and the empty data, so a wake-up still says only that something waits. ce_receiver_open shares this sequence, and its failures still end in release(), which closes the socket it opened itself. For that reason the boolean parameter of complete() becomes a pointer to the recorded settings, and a null pointer means that r->any is the receiver's own.

The undo order matters as well. give_back() takes the caller's descriptor out of the receiver, calls release(), and only then restores the settings, so the socket keeps address reuse for as long as the second one shares its port. release() already saves errno around its calls, and restore_settings() does the same. The caller therefore reads the errno of the step that failed, not of the cleanup. I ignore failures while restoring, because there is nothing better to report than the original error.

Allocation moves ahead of the first preparation, so running out of memory for the receiver leaves nothing to restore. A successful adoption ends as it does now: address reuse and close-on-exec are set, the buffer has been asked for, and the receiver owns the descriptor. The count for drops_at_open is still taken as the last step, after the buffer request. Nothing in the public header has to change, since it already describes the effect on fd and says that the receiver owns it on success.

A test should bind a UDP socket to 127.0.0.1 without address reuse or close-on-exec, and lower the descriptor limit so that adoption fails once with no spare descriptor and once with one. In both cases it should check for EMFILE, an open fd, SO_REUSEADDR 0, descriptor flags 0 and an unchanged SO_RCVBUF. It should repeat this with a socket that arrives with both settings on, to show that they are restored and not merely cleared. Finally it should raise the limit, adopt the same socket successfully, and receive a datagram through it.

@@ -3,8 +3,10 @@
 #include "receive_api/receiver.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "ce_receive.h"
@@ -17,7 +19,8 @@
 // Builds, measures and tears down a receiver: two sockets on one loopback port, one of them
 // connected to that port, and an epoll descriptor over both. Opening and adopting differ in where
 // r->any comes from, then share complete(). A descriptor not yet made is -1, so release() can undo
-// a receiver at any stage, and it keeps errno for the caller to read.
+// a receiver at any stage, and it keeps errno for the caller to read. While r->any still belongs to
+// the caller, give_back() undoes the receiver instead, and the socket's settings with it.
 void release(ce_receiver* r) {
   const int e = errno;
   if (r->epoll >= 0) close(r->epoll);
@@ -28,6 +31,40 @@
   errno = e;
 }
 
+// What adopting has to change on the caller's socket before the second socket can open. The
+// receive buffer is not among them: it is asked for last, as a size above net.core.rmem_max could
+// not always be put back.
+struct Settings {
+  int reuse;     // SO_REUSEADDR
+  int fd_flags;  // F_GETFD
+};
+
+// Returns -1, with errno set, when one of them cannot be read.
+int read_settings(int fd, Settings* s) {
+  socklen_t len = sizeof(s->reuse);
+  if (getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &s->reuse, &len) < 0) return -1;
+  s->fd_flags = fcntl(fd, F_GETFD);
+  return s->fd_flags < 0 ? -1 : 0;
+}
+
+// Keeps errno, as release() does: the caller wants to know why adopting failed.
+void restore_settings(int fd, const Settings& s) {
+  const int e = errno;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &s.reuse, sizeof(s.reuse));
+  fcntl(fd, F_SETFD, s.fd_flags);
+  errno = e;
+}
+
+// Undoes a receiver whose r->any is the caller's: that socket stays open and gets its settings
+// back, once the second socket no longer shares its port.
+void give_back(ce_receiver* r, const Settings& before) {
+  const int fd = r->any;
+  // With -1 here, release() skips the descriptor that still belongs to the caller.
+  r->any = -1;
+  release(r);
+  restore_settings(fd, before);
+}
+
 // Both sockets' drops, read at once.
 int drops_of(const ce_receiver* r, uint64_t* sum) {
   const int fds[2] = {r->any, r->own};
@@ -41,31 +78,39 @@
   return drops_of(r, &sum) == 0 ? sum : 0;
 }
 
-// Opens the connected socket beside r->any and the epoll descriptor; frees
-// r when either fails, closing r->any only when the receiver opened it.
-ce_receiver* complete(ce_receiver* r, int rcvbuf, bool any_is_ours) {
+// Adds one socket to the epoll descriptor. Both are added level-triggered with the same empty data:
+// a wake-up says that something waits, not on which socket.
+int watch(const ce_receiver* r, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  return epoll_ctl(r->epoll, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Makes the epoll descriptor and opens the connected socket beside r->any; frees r when a step
+// fails. before is null when the receiver opened r->any, which is then closed; otherwise it holds
+// the settings that the caller's socket came with and is given back with.
+ce_receiver* complete(ce_receiver* r, int rcvbuf, const Settings* before) {
   const auto undo = [&] {
-    // With -1 here, release() skips the descriptor that still belongs to the caller.
-    if (!any_is_ours) r->any = -1;
-    release(r);
+    if (before != nullptr)
+      give_back(r, *before);
+    else
+      release(r);
     return nullptr;
   };
+  // What can fail without own comes before it: once own is open it takes events, and those are
+  // lost when it is closed again.
+  r->epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (r->epoll < 0 || watch(r, r->any) < 0) return undo();
   // r->port must already be the real port, not 0, or the two sockets would differ. The kernel
   // prefers a connected UDP socket for its peer's datagrams, so those reach own and the rest reach
   // any.
   r->own = open_bound(r->port, rcvbuf, true, nullptr);
-  if (r->own < 0) return undo();
+  if (r->own < 0 || watch(r, r->own) < 0) return undo();
   r->own_from.sin_family = AF_INET;
   r->own_from.sin_port = htons(r->port);
   r->own_from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  r->epoll = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  // Both are added level-triggered with the same empty data: a wake-up says that something waits,
-  // not on which socket.
-  if (r->epoll < 0 || epoll_ctl(r->epoll, EPOLL_CTL_ADD, r->own, &ev) < 0 ||
-      epoll_ctl(r->epoll, EPOLL_CTL_ADD, r->any, &ev) < 0)
-    return undo();
+  // An adopted socket's buffer is asked for only now, as the last step that can fail.
+  if (before != nullptr && prepare_handed_over(r->any, rcvbuf) < 0) return undo();
   r->drops_at_open = drops_now(r);
   return r;
 }
@@ -94,7 +139,7 @@
     return nullptr;
   }
   r->port = static_cast<uint16_t>(bound);
-  return complete(r, rcvbuf, true);
+  return complete(r, rcvbuf, nullptr);
 }
 
 extern "C" CE_RECEIVE_API ce_receiver* ce_receiver_adopt(int fd, int rcvbuf) {
@@ -122,14 +167,22 @@
     errno = EADDRNOTAVAIL;
     return nullptr;
   }
-  // The checks above only read from the socket, so a refused fd is left unchanged.
-  if (prepare_handed_over(fd, rcvbuf) < 0) return nullptr;
+  // Up to the first prepare_handed_over() the socket is only read from, so a refused fd is left
+  // unchanged.
+  Settings before;
+  if (read_settings(fd, &before) < 0) return nullptr;
   ce_receiver* r = allocate();
   if (r == nullptr) return nullptr;
   r->port = bound.port;
   r->any = fd;
-  // On failure the caller keeps fd.
-  return complete(r, rcvbuf, false);
+  // The second socket can bind the port only when this one has address reuse. The 0 leaves the
+  // receive buffer alone: complete() asks for it at the end.
+  if (prepare_handed_over(fd, 0) < 0) {
+    give_back(r, before);
+    return nullptr;
+  }
+  // On failure the caller keeps fd, with the settings in before.
+  return complete(r, rcvbuf, &before);
 }
 
 extern "C" CE_RECEIVE_API int ce_receiver_port(const ce_receiver* receiver) {
